The picture comparisons in the style tests repeat the same steps: set a style, grab the widget, measure the largest channel difference. They have drifted apart. Just one of them checks that both pictures have the same size, and the two that tolerate rounding do not say how large the difference was when they fail. Please have the widget picture comparisons share one rule that also covers size, and let a failure say what is wrong with the picture. The tolerances, the tested widgets and the styles compared should stay as they are.

Four tests here answer the same question, namely whether one picture of a widget matches another. Each of them answers it with its own mixture of steps. BothStyles sets Fusion, grabs, sets the program's Style and grabs again, while otherStylesDrawTheirOwnFrames spells out the same sequence for the Windows style. tinyFrameIsLeftEmpty has a third variant that sets the style once and grabs two different widgets.

The judgement at the end differs as well. framesAsThePlatformDrawsThem compares the sizes with QCOMPARE and then requires LargestDifference to be at most 3. formFramesAsThePlatformDrawsThem requires at most 3 but never looks at the sizes. The Windows test and the tiny frame test require exactly 0, and they do not look at the sizes either.

The missing size check matters because LargestDifference returns a single number about colour channels. It is probably meant for pictures of equal size, which would explain why the first test checks the sizes before calling it. A caller that skips that check relies on the sizes being equal without saying so, and three of the four callers do that.

The failure output is the second weakness. Suppose a frame in the first test comes out with a largest difference of 5. QVERIFY(LargestDifference(base, ours) <= 3) then fails, but it reports only that the expression was false, so the 5 is lost. In the form test the message is just the frame's name, for example Frame2. A developer cannot tell a rounding error that slightly exceeds the tolerance from a box that is missing altogether without adding output by hand.

I therefore put the whole judgement into one function, Mismatch, which takes the expected picture, the actual one and the allowed channel difference. It returns an empty string when the pictures match and otherwise a sentence that says why they do not. With a difference of 5 and an allowance of 3, the sentence is "a colour channel differs by 5, more than 3". A difference of exactly 3 still passes, because only a value greater than allowed counts as a mismatch.

The sizes are compared before LargestDifference is called. If the expected picture is 120 by 80 pixels and the actual one is 120 by 81, the present Windows test goes straight to the channel comparison and has no statement about the extra row. Under the new rule the answer is "the picture is 120 x 81 pixels, not 120 x 80", and no channel is compared at all. The first test keeps its size check in this form, so nothing it verifies today is dropped.

An obvious alternative is a helper that contains the QCOMPARE and QVERIFY calls itself. I decide against it because those macros return only from the function they stand in. A failure inside such a helper would be reported at the helper's line, and the loop over Frame1, Frame2 and Frame3 would continue unless the caller asked whether the test had already failed. Returning a string leaves the macro in the test, so both the reported line and the early return stay right.

Producing the pictures needs less. PaintedIn sets a style on the application and grabs the widget, and PlatformStyle creates a platform style by name. The application takes ownership of the style passed to QApplication::setStyle, just as it does with the inline calls now, so PaintedIn has nothing to delete. Its comment says so, because a reader could otherwise wonder about the bare new Style at the call sites.

The order of these steps has to be kept. Each picture must be grabbed before the next style is set, since setting a style replaces the one before it. For that reason MismatchWithFusion and the Windows test store the two pictures in separate statements. If both PaintedIn calls were arguments of one Mismatch call, C++ would not fix which of them runs first, and the last style left on the application could vary between compilers.

I also keep the way each Style is constructed. The Fusion comparison uses new Style without a base, and the header says that this wraps the application's default style. The Windows comparison passes a base explicitly. Forcing both through a function that always passes a named base would be tidier, but the Fusion tests would then stop exercising the default construction. So MismatchWithFusion covers only the Fusion case, and the Windows test calls PaintedIn directly.

The tolerance of 3 is written twice at present, once for each test that allows rounding. It moves into MismatchWithFusion as a named constant whose comment says that it stands for rounding of the blend. The Windows test and the tiny frame test use the default allowance of 0, so they stay exact. In the tiny frame test the picture without the frame becomes the expected one. A failure there is then worded as a fault of the 5 by 9 frame, which should have drawn nothing.

In the form test the frame's name has to survive, since the loop visits three frames and the reported line is the same for each. The message therefore joins the name and the mismatch, for example "Frame2: a colour channel differs by 5, more than 3". The check that the frame was found gets the name too, because a plain QVERIFY(frame) does not say which of the three was missing.

The stricter size rule should hold for the program as it stands. The Windows test grabs one widget of a fixed size twice, and the tiny frame and its parent are both resized to 5 by 9. The form's frames are grabbed twice in a row, with the program's style being a proxy over the platform's, so their layout should probably not move between the two grabs. The icon test only takes its Fusion style from PlatformStyle. It still owns that style and still compares its images with QCOMPARE, which is stricter than a comparison of colour channels.

These are tests, so the existing cases are themselves what has to keep passing, and I see no need for a new test slot. What deserves a check by hand is the failing side: temporarily lowering the allowance, or resizing the widget between the two grabs, should produce the channel sentence and the size sentence respectively. The calls use only Qt classes that the tests already work with, so no further include is needed.

@@ -34,14 +34,47 @@
     return largest;
 }
 
-// The widget as the platform style and as the program's style paint it.
-std::pair<QImage, QImage> BothStyles(QWidget& widget)
+// Why a picture is not the expected one: its size is another, or a colour channel is further
+// off than allowed. Empty when it is the expected one.
+QString Mismatch(const QImage& expected, const QImage& actual, int allowed = 0)
 {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QImage base = widget.grab().toImage();
-    QApplication::setStyle(new Style);
-    const QImage ours = widget.grab().toImage();
-    return { base, ours };
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the picture is %1 x %2 pixels, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const int largest = LargestDifference(expected, actual);
+    if (largest > allowed) {
+        return QStringLiteral("a colour channel differs by %1, more than %2")
+            .arg(largest)
+            .arg(allowed);
+    }
+    return {};
+}
+
+// A new style of the platform, by its name.
+QStyle* PlatformStyle(const char* name)
+{
+    return QStyleFactory::create(QString::fromLatin1(name));
+}
+
+// The widget as this style paints it; the application takes the style.
+QImage PaintedIn(QStyle* style, QWidget& widget)
+{
+    QApplication::setStyle(style);
+    return widget.grab().toImage();
+}
+
+// Why the program's style does not paint the widget as Fusion does; empty when it does.
+QString MismatchWithFusion(QWidget& widget)
+{
+    // What rounding of the blend may change in a colour channel.
+    constexpr int rounding = 3;
+    const QImage base = PaintedIn(PlatformStyle("Fusion"), widget);
+    const QImage ours = PaintedIn(new Style, widget);
+    return Mismatch(base, ours, rounding);
 }
 
 } // namespace
@@ -78,10 +111,9 @@
     frame.setFont(LayoutFont("Bookman Old Style", 9.75, true));
     frame.setCheckable(checkable);
     frame.resize(size);
-    const auto [base, ours] = BothStyles(frame);
     // The same line, rim and shade in the same places, within rounding of the blend.
-    QCOMPARE(ours.size(), base.size());
-    QVERIFY(LargestDifference(base, ours) <= 3);
+    const QString mismatch = MismatchWithFusion(frame);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestStyle::formFramesAsThePlatformDrawsThem()
@@ -90,9 +122,10 @@
     form.resize(800, 600);
     for (const char* name : { "Frame1", "Frame2", "Frame3" }) {
         auto* frame = form.findChild<QGroupBox*>(QString::fromLatin1(name));
-        QVERIFY(frame);
-        const auto [base, ours] = BothStyles(*frame);
-        QVERIFY2(LargestDifference(base, ours) <= 3, name);
+        QVERIFY2(frame, name);
+        const QString mismatch = MismatchWithFusion(*frame);
+        QVERIFY2(mismatch.isEmpty(),
+            qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), mismatch)));
     }
 }
 
@@ -100,10 +133,10 @@
 {
     QGroupBox frame;
     frame.resize(120, 80);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-    const QImage base = frame.grab().toImage();
-    QApplication::setStyle(new Style(QStyleFactory::create(QStringLiteral("Windows"))));
-    QCOMPARE(LargestDifference(base, frame.grab().toImage()), 0);
+    const QImage base = PaintedIn(PlatformStyle("Windows"), frame);
+    const QImage ours = PaintedIn(new Style(PlatformStyle("Windows")), frame);
+    const QString mismatch = Mismatch(base, ours);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestStyle::tinyFrameIsLeftEmpty()
@@ -113,16 +146,16 @@
     back.resize(5, 9);
     QGroupBox frame(&back);
     frame.resize(5, 9);
-    QApplication::setStyle(new Style);
-    const QImage withFrame = frame.grab().toImage();
+    const QImage withFrame = PaintedIn(new Style, frame);
     frame.hide();
     const QImage without = back.grab().toImage();
-    QCOMPARE(LargestDifference(withFrame, without), 0);
+    const QString mismatch = Mismatch(without, withFrame);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestStyle::overflowIconIsThePlatformsIcon()
 {
-    QStyle* base = QStyleFactory::create(QStringLiteral("Fusion"));
+    QStyle* base = PlatformStyle("Fusion");
     Style style;
     for (const auto which : { QStyle::SP_ToolBarHorizontalExtensionButton,
              QStyle::SP_ToolBarVerticalExtensionButton }) {
